The reminder tests stop at the moment a pause between two reminders begins. When a due time is still pending as the model starts, they check the timer but not whether the box comes once the wait is over, or comes at once when there is no wait. They also leave open whether closing from the title bar uses up the cancellations for good, whether a pause carries over to a new model, and whether an error that ends during the pause stays quiet. Please cover these cases, including a remaining wait shorter than the configured interval.

The reminder is a cycle: a box appears, a pause starts, the pause ends and the next box appears. Only the case that cancels with the button follows this cycle round. `pendingDueTimeAtStart` starts a model with a stored due time and checks whether the timer runs. When it does, the case also checks that a new error brings no box, and there it ends. A model whose timer never led to a box would pass it.

The rows without a timer check even less. For 30 seconds ahead and for a due time in the past, the only check is that `isE911ReminderTimerActive()` is false. Nothing shows that the user is then reminded at the next error, although that is the reason for not waiting.

There is also a coincidence in the values. The one row that waits has 600 seconds ahead, so the expected interval is `secondsAhead * 1000`, which is 600000. The configured pause is 10 minutes, and that is 600000 milliseconds too. The check therefore cannot tell a timer set to the time left from a timer set to the configured interval. A row of 540 seconds can: the time left gives 540000, and a model that took the configured interval would report 600000 and fail.

I choose 540 and not a very short wait, because the rows only tell me that 30 seconds starts no timer and 600 seconds does. The exact threshold lies somewhere between, and I do not want to guess it. Nine minutes is close to the known value and is probably well above any sensible limit. A row with 0 seconds is safe for a similar reason, since it lies between 30 seconds ahead and 600 seconds past, and both of those start no timer.

After the start, the two kinds of row need different steps. Where the timer runs, I report the error, check that no box comes, then restart the timer with 0 and wait for the box with `QTRY_VERIFY`. Where it does not run, the same report must bring the box at once. Both ways end in the same state, a box on screen with a new full pause behind it, so one common check can close the case.

That common check already exists inside the cancel loop: the timer is active, its interval is 600000, and the stored due time is ten minutes after `kNow`. I move it into `verifyFullPause` so that several cases can use it. A failing `QVERIFY` in a helper returns only from the helper, so callers with more steps to run test `QTest::currentTestFailed()` and return. In the cancel loop the same three checks still run in each round.

The due time format is written out twice today, once for the expected value and once for the value that the test stores. `dueText` holds it in one place and takes milliseconds after `kNow`. With 600000 it gives 06.05.2024.10:10:00.000, the same text the loop compares with now. I keep the format as a literal in the test and do not take it from the model, because the stored text is something that an existing installation may hold and the test should notice a change to it.

`titleBarCloseCountsAsCancel` closes one box and checks that the count is 1. It does not show that closing leads to the same end as the Cancel button. I turn it into a loop over the two cancellations. The first close leaves 1, the second leaves 0, and after each I deliver the deferred deletion, fire the timer and wait for the next box. The box after the second close must offer only Add Address. If closing ever stopped counting on the second box, the present case would not notice, and the loop would.

A pause that survives the model deserves its own case. The pending cases write the due time by hand, so they prove that the model can read the test's text, not that it can read its own. In `pauseOutlivesTheModel` the first model shows its box and stores the due time, then it is destroyed, and a second model is made on the same session. The clock stays at `kNow`, so the second model must report a full 600000 milliseconds and an active timer.

The order in that case matters. I destroy the first model before closing the windows, because closing its box while it lives would count as a cancellation, and the case is about leaving a reminder unanswered. I also end the error with status 2 and code 0 before making the second model, so that it starts without one. The error then returns as a fresh report, must wait, and gets its box once the timer fires. Whether an error already held at construction respects a pending pause is a separate question about the order inside the constructor, and I keep it out of this case.

The last gap is an error that ends while the pause runs. The existing case for a located status configures no interval, as its comment on the due time says, so it has no repeat to worry about. With `kReminder` there is one: I cancel the box, report status 1, check that the row is gone, and let the timer fire. No box may come, because there is nothing left to remind the user of.

Checking that something does not appear needs a definite moment. A fixed wait would be slow or unreliable, so I use a `QSignalSpy` on the timer's `timeout`. The model's own connection to that signal is made before the spy's, so its slot has already run when the spy records the signal. The spy needs one include from Qt Test, which the file already uses. I start the timer only after the spy exists, so the signal cannot be missed.

I considered moving the pinned clock forward instead of restarting the timer with 0. That would say more about real time, but a `QTimer` does not follow the pinned clock, so the timer would still need a push. Restarting it is what the cancel loop does already, and it keeps the stored due time exact. I also leave the repeated setting guards in the older cases alone, since replacing them adds no coverage; the two new cases use `ReminderState`, which sets up the same guards and clock.

These tests should pin down three things. A pause ends in a box when the error is still there, and in nothing when it is not. The timer runs for the time left, not for the configured interval. Both ways of dismissing the box use up the same count. All of it concerns the model's present behaviour, so I expect no change in the program. The expectation I rest most on inference is that an error without a running timer brings the box at once in the 30-second row, and it agrees with the header's statement that a running timer is what holds the box back.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <sim_part.h>
@@ -57,6 +58,15 @@
 const Config kReminder{{Key::KE911Service, true}, {Key::KE911ReminderInterval, 10}, {Key::KE911ReminderCount, 2}};
 // A fixed time, so that stored due times can be compared exactly, down to the millisecond.
 const QDateTime kNow(QDate(2024, 5, 6), QTime(10, 0));
+// The full pause between two reminders under kReminder, in milliseconds.
+const int kPauseMs = 600000;
+
+// The time that many milliseconds after kNow, in the text format in which the model stores and
+// reads its due time.
+QString dueText(qint64 msecsAhead)
+{
+    return kNow.addMSecs(msecsAhead).toString(QStringLiteral("dd.MM.yyyy.hh:mm:ss.zzz"));
+}
 
 // The reminder's user settings restored afterwards, no address accepted and no reminder due,
 // and the clock at kNow.
@@ -98,6 +108,15 @@
     // Takes the first QTimer below the model, so it relies on the reminder timer being the one
     // found first.
     static QTimer* reminderTimer(Model& model) { return model.findChild<QTimer*>(); }
+    // A full pause lies ahead: the timer runs for all of it, and its end is stored as text with
+    // milliseconds; from 10:00 that is 06.05.2024.10:10:00.000. A failure returns only from here,
+    // so a caller with more to do asks QTest::currentTestFailed() afterwards.
+    static void verifyFullPause(ConfiguredSession& fixture, const Model& model)
+    {
+        QVERIFY(model.isE911ReminderTimerActive());
+        QCOMPARE(model.e911ReminderInterval(), kPauseMs);
+        QCOMPARE(user(fixture).value(SettingKey(Zelq::Setting::E911NextReminder)).toString(), dueText(kPauseMs));
+    }
 
 private slots:
     void initTestCase() { m_Client = std::make_unique<Zelq::Client>(nullptr, nullptr); }
@@ -166,12 +185,9 @@
             QCOMPARE(TestSupport::buttonTexts(box),
                      (QStringList{QStringLiteral("Add Address"), QStringLiteral("Cancel")}));
             QCOMPARE(box->windowFlags() & Qt::WindowStaysOnTopHint, Qt::WindowStaysOnTopHint);
-            QVERIFY(model.isE911ReminderTimerActive());
-            QCOMPARE(model.e911ReminderInterval(), 600000);
-            // The due time is stored as text with milliseconds; from 10:00 it is
-            // 06.05.2024.10:10:00.000.
-            QCOMPARE(user(fixture).value(SettingKey(Zelq::Setting::E911NextReminder)).toString(),
-                     kNow.addMSecs(600000).toString(QStringLiteral("dd.MM.yyyy.hh:mm:ss.zzz")));
+            verifyFullPause(fixture, model);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(TestSupport::clickButton(box, QStringLiteral("Cancel")));
             QCOMPARE(user(fixture).value(SettingKey(Zelq::Setting::E911ReminderCount)).toInt(), left - 1);
             // The box is deleted later and not at the click, so the deletion is delivered before
@@ -205,12 +221,21 @@
         TestSupport::PinnedNow pinned(kNow);
         Model model(fixture.session());
         TestSupport::simStatus().setE911State(0, 2);
-        QPointer<Dialogs::MessageWindow> box = model.e911ReminderBox();
-        QVERIFY(box);
-        box->show();
-        // Closing without a button takes the count from 2 to 1, just as Cancel does.
-        box->close();
-        QCOMPARE(user(fixture).value(SettingKey(Zelq::Setting::E911ReminderCount)).toInt(), 1);
+        for (int left = 2; left > 0; --left) {
+            QPointer<Dialogs::MessageWindow> box = model.e911ReminderBox();
+            QVERIFY(box);
+            box->show();
+            // Closing without a button takes one from the count, just as Cancel does.
+            box->close();
+            QCOMPARE(user(fixture).value(SettingKey(Zelq::Setting::E911ReminderCount)).toInt(), left - 1);
+            // The closed box has to be gone, or the wait below might find it and not the next one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!box);
+            reminderTimer(model)->start(0);
+            QTRY_VERIFY(model.e911ReminderBox());
+        }
+        // Closing twice has used up both cancellations, so this box insists too.
+        QCOMPARE(TestSupport::buttonTexts(model.e911ReminderBox()), QStringList{QStringLiteral("Add Address")});
     }
 
     void editWordingOnceAnAddressWasAccepted()
@@ -263,6 +288,56 @@
         QVERIFY(!Dialogs::RedskyE911AddressDialog::isDialogOpen());
     }
 
+    // The pause belongs to the user and not to the model: the due time that one model stores with
+    // its box is the one that the next model reads and waits for.
+    void pauseOutlivesTheModel()
+    {
+        ConfiguredSession fixture(kReminder);
+        ReminderState state(fixture.session());
+        auto first = std::make_unique<Model>(fixture.session());
+        TestSupport::simStatus().setE911State(0, 2);
+        QVERIFY(first->e911ReminderBox());
+        verifyFullPause(fixture, *first);
+        if (QTest::currentTestFailed())
+            return;
+        // The model goes before its box is closed, so the reminder stays unanswered.
+        first.reset();
+        closeWindows();
+        // The error ends while no model is there, so the next one starts without it.
+        TestSupport::simStatus().setE911State(2, 0);
+
+        Model second(fixture.session());
+        // The clock has not moved, so the whole pause is still ahead.
+        verifyFullPause(fixture, second);
+        if (QTest::currentTestFailed())
+            return;
+        TestSupport::simStatus().setE911State(0, 2);
+        QVERIFY(!second.e911ReminderBox());
+        reminderTimer(second)->start(0);
+        QTRY_VERIFY(second.e911ReminderBox());
+    }
+
+    // When the pause ends after the error has, there is nothing left to remind of.
+    void errorEndedDuringThePauseBringsNoBox()
+    {
+        ConfiguredSession fixture(kReminder);
+        ReminderState state(fixture.session());
+        Model model(fixture.session());
+        TestSupport::simStatus().setE911State(0, 2);
+        QPointer<Dialogs::MessageWindow> box = model.e911ReminderBox();
+        QVERIFY(box);
+        QVERIFY(TestSupport::clickButton(box, QStringLiteral("Cancel")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TestSupport::simStatus().setE911State(1, 2);
+        QCOMPARE(model.rowCount(), 0);
+        // The model connected to the timer before the spy, so it has acted once the spy has seen
+        // the timeout.
+        QSignalSpy timeout(reminderTimer(model), &QTimer::timeout);
+        reminderTimer(model)->start(0);
+        QVERIFY(timeout.wait());
+        QVERIFY(!model.e911ReminderBox());
+    }
+
     void rowMoreHoldsRemindersBack()
     {
         ConfiguredSession fixture({{Key::KE911Service, true}, {Key::KE911ReminderCount, 2}});
@@ -330,11 +405,14 @@
 
     void pendingDueTimeAtStart_data()
     {
-        // A due time 600 s ahead is waited for. One that is only 30 s ahead, or already past,
-        // starts no timer.
+        // A due time 540 s or 600 s ahead is waited for. One that is only 30 s ahead, reached just
+        // now or already past starts no timer. The 540 s differ from the configured pause, so they
+        // tell the time left from the full interval.
         QTest::addColumn<int>("secondsAhead");
         QTest::addColumn<bool>("timerRuns");
+        QTest::newRow("due now") << 0 << false;
         QTest::newRow("30 s ahead") << 30 << false;
+        QTest::newRow("9 min ahead") << 540 << true;
         QTest::newRow("10 min ahead") << 600 << true;
         QTest::newRow("past") << -600 << false;
     }
@@ -351,18 +429,26 @@
         TestSupport::PinnedNow pinned(kNow);
         // Written in the model's own text format and before the model is made, since the
         // constructor reads it.
-        user(fixture).setValue(SettingKey(Zelq::Setting::E911NextReminder),
-                               kNow.addSecs(secondsAhead).toString(QStringLiteral("dd.MM.yyyy.hh:mm:ss.zzz")));
+        user(fixture).setValue(SettingKey(Zelq::Setting::E911NextReminder), dueText(secondsAhead * 1000));
         Model model(fixture.session());
         QCOMPARE(model.isE911ReminderTimerActive(), timerRuns);
         if (timerRuns) {
-            // The timer is set to the time left: 600 s gives 600000 ms.
+            // The timer is set to the time left: 540 s gives 540000 ms.
             QCOMPARE(model.e911ReminderInterval(), secondsAhead * 1000);
             // While that wait runs, a new error brings no box; the timer decides when the reminder
             // shows.
             TestSupport::simStatus().setE911State(0, 2);
             QVERIFY(!model.e911ReminderBox());
+            // The wait is over: the error reported meanwhile gets its box.
+            reminderTimer(model)->start(0);
+            QTRY_VERIFY(model.e911ReminderBox());
+        } else {
+            // With nothing to wait for, a new error brings the box at once.
+            TestSupport::simStatus().setE911State(0, 2);
+            QVERIFY(model.e911ReminderBox());
         }
+        // Either way the box starts a new full pause, which replaces the old due time.
+        verifyFullPause(fixture, model);
     }
 
     void addressDialogRemembersAnAcceptedAddress()
